In the animation planner, the test for whether a resend fits before its frame ends is written out twice in different forms. The time of the next picture is also worked out in two places: once to drive the loop, and once to judge the age of the letters. If one copy changes without the other, letters could be refreshed against a picture that never goes out. Please state each of these rules once, and make the decision to resend unchanged letters readable on its own. The planned messages must stay exactly as they are: times, order, refresh marks and bytes.

Plan walks the frames of a pass and, inside each frame, the times at which its picture goes out. Two questions drive the inner loop: does a picture with its letters still fit before the frame ends, and when does the next picture go out. The present lines answer both correctly, but they answer each of them in more than one place.

The fit question appears first as the lambda resends, which tests at + both <= end. It appears again as room, which tests end - at >= both. These are the same inequality rearranged, yet a reader has to work that out, because the names suggest two different conditions. The next picture time is duplicated in a similar way. The for header adds kRefreshInterval and then checks resends, while next adds the same interval, checks resends as well, and falls back to end.

The second duplication is the more dangerous one. The letters rule compares next - sent with kLettersLimit, so it is only right if next is the time at which the loop really sends a picture. If someone adjusts the for header, for example to space resends differently, and forgets next, the letters are judged against a picture that is not sent at that time. Nothing in the code would point out the mismatch.

I want one small type that holds the two facts both questions depend on: the frame's end, and the cable time of its picture with its letters. FrameTiming gets HasRoom for the fit and NextPicture for the time of the following picture, which is either this frame's own resend or the frame's end. The loop then advances with NextPicture, and the letters rule asks the same function, so the two cannot disagree. I could keep the lambda and add a second one for the next time, but the letters decision would then have to stay inside the loop body, because it needs both of them.

That decision becomes LettersDue, a function of the timing, the picture's time and the time the letters last went out. It names the two reasons for a refresh: the letters would be too old by the next picture, or they are stale and this picture has room for them. The comment above the two constants explains both reasons in one long sentence whose second half is hard to parse. I would rather give each constant its own comment next to its value, and let the function show how they combine.

The loop itself needs care. A frame's first picture always goes out, even when its frame is too short for it, which is why the for condition has the at == frameStart escape. If I kept that escape and advanced with NextPicture, a frame of zero duration would get its own start back as the next time and loop forever. A do-while loop fits better: it sends once unconditionally and continues only while the next time lies before end. A picture message is never empty, so both is positive, and a resend that has room always starts strictly before end.

The two continue statements in the body cannot survive that change, since in a do-while they would jump to the condition and skip the step to the next picture. The branches are exclusive anyway. Either the first picture of the frame brings changed letters, or the letters are already up and may be due again. An else if says this directly, with the check for letters in front of LettersDue, so a frame without letters still gets no refresh.

Take an XG animation of one 6000 ms frame with letters, on its first pass. The picture is 56 bytes and the letter message 40, so both is 30.72 ms. Under the present lines pictures go out at 0, 2500 and 5000, and the next candidate, 7500, fails resends. Letters go out at 0 as a change, at 2500 because next is 5000 and 5000 ms exceeds the limit, and at 5000 because next is 6000, which is 3500 ms after the last send. With the new lines NextPicture gives 2500, 5000 and then 6000, which ends the loop, and LettersDue is true at the same two resends.

The stale branch shows up with frames of 800, 800, 20 and 2000 ms that share the same letters. At 1600 the letters are 1600 ms old, but the 20 ms frame has no room, and the next picture at 1620 is within the limit, so they wait. At 1620 the frame has room and they go out. Both versions give this result. I leave the definition of room alone: both counts bytes on the cable, and does not include the pause that GS Data Sets need between them. Including that pause would change GS plans, so it is a separate question.

The player takes each pass from PlanFirstPass and PlanNextPass, and the files code uses the first pass too, so the messages have to match exactly. Tests should pin the two examples above, a frame either side of the resend boundary, and a zero-duration frame. For XG with letters, a 2530 ms frame gets no resend and a 2531 ms frame gets one at 2500. The zero-duration frame must send its picture once and finish. I would also compare several consecutive passes, because up and sent carry across the loop seam.

@@ -10,10 +10,38 @@
 using std::chrono::milliseconds;
 
 // Letters this old go out again with the next picture whose frame has room
-// for them; letters would be older than kLettersLimit before the next
-// picture goes out, they go out with this one whether it has room or not.
+// for them.
 constexpr milliseconds kLettersStale{1500};
+// Letters that would be older than this when the next picture goes out go
+// out again with this one, whether its frame has room or not.
 constexpr milliseconds kLettersLimit{2500};
+
+// When a frame ends and how long a resend in it takes: what decides when its
+// picture goes out again and whether its letters fit.
+struct FrameTiming {
+    milliseconds end;
+    // The cable time of the picture with the frame's letters, if it has any.
+    xg::PacingTime both;
+
+    // Whether a picture with the letters, sent at `at`, is off the cable by
+    // the frame's end.
+    bool HasRoom(milliseconds at) const { return at + both <= end; }
+
+    // When the picture after the one at `at` goes out: this frame's again
+    // when the resend has room, otherwise the next frame's, at the end.
+    milliseconds NextPicture(milliseconds at) const {
+        const milliseconds resend = at + kRefreshInterval;
+        return HasRoom(resend) ? resend : end;
+    }
+};
+
+// Whether letters that are up and last went out at `sent` go out again with
+// the picture at `at`.
+bool LettersDue(const FrameTiming& timing, milliseconds at, milliseconds sent) {
+    const bool tooOldByNext = timing.NextPicture(at) - sent > kLettersLimit;
+    const bool stale = at - sent >= kLettersStale;
+    return tooOldByNext || (stale && timing.HasRoom(at));
+}
 
 AnimationPlan Plan(const Animation& animation, DisplayFormat format, int pass, milliseconds start,
                    std::optional<Letters> up, milliseconds sent) {
@@ -30,13 +58,11 @@
         const std::optional<Letters> letters = ShownLetters(frame);
         const xg::Bytes picture = PictureMessage(format, frame.picture);
         const xg::Bytes lettersMessage = letters ? LettersMessage(format, *letters) : xg::Bytes{};
-        // A picture with the frame's letters: what a resend puts on the cable.
-        const xg::PacingTime both = xg::CableTime(picture.size() + lettersMessage.size());
-        // A resend goes out only when it is off the cable by the frame's end.
-        const auto resends = [&](milliseconds at) { return at + both <= end; };
+        const FrameTiming timing{end, xg::CableTime(picture.size() + lettersMessage.size())};
 
-        for (milliseconds at = frameStart; at == frameStart || resends(at);
-             at += kRefreshInterval) {
+        // The first picture goes out however short the frame is.
+        milliseconds at = frameStart;
+        do {
             const bool refresh = at != frameStart;
             plan.messages.push_back({at, index, PlannedMessage::Kind::Picture, refresh, picture});
             if (!refresh && letters != up) {
@@ -44,19 +70,13 @@
                                          letters ? lettersMessage : EmptyLettersMessage(format)});
                 up = letters;
                 sent = at;
-                continue;
-            }
-            if (!letters) {
-                continue;
-            }
-            const milliseconds next = resends(at + kRefreshInterval) ? at + kRefreshInterval : end;
-            const bool room = end - at >= both;
-            if (next - sent > kLettersLimit || (at - sent >= kLettersStale && room)) {
+            } else if (letters && LettersDue(timing, at, sent)) {
                 plan.messages.push_back(
                     {at, index, PlannedMessage::Kind::Letters, true, lettersMessage});
                 sent = at;
             }
-        }
+            at = timing.NextPicture(at);
+        } while (at < end);
         frameStart = end;
     }
     plan.lettersUp = up;
